Several checks in the annotation generator tests can pass although the command under test is wrong. The step label expected for an arc's distance annotation is already there from the segment before it. A refused selection looks the same as a command that never makes anything. Angle quadrants are compared without regard to which line each annotation counts first, and the fifth angle command is judged by an item count alone. Nothing checks that congruence, parallel and perpendicular marks land on the chosen lines. These tests should fail in such cases, with every existing expectation still covered.

I start from one question for each expectation in these tests: could it hold if the command did the wrong thing? For several of them the answer is yes. The program is probably right in all of these places, so the work is in the tests alone.

The clearest case is the arc in the distance test. The test first chooses `CREATE_DISTANCE_ANNOTATION` over a segment, then over an arc, and ends with `LastLabel()` equal to "Add Distance Annotation". Both commands use that label, as the comment there says. The segment's step has therefore already put the text in place before the arc is chosen.

Suppose the arc command adds its `vnArcDistanceAnnotation` but stores no step, and the history holds n entries after the segment. Today `AddedSince` finds the item, `LastLabel()` reads the segment's label, and the test passes. If I take `steps = Entries()` before the arc command and expect `steps + 1` afterwards, the count is still n where n + 1 is wanted, and the test fails. When the step is stored, the count is n + 1 and the label belongs to the arc's own step.

I considered moving the arc into a test of its own, where no earlier step could supply the label. That would work too, but the present test name already covers both halves, and a count next to the label says directly what is meant. The fixture's own one-step helper combines the same two checks, so the idea is familiar here. I don't call that helper because it also expects the command to be enabled, which is a separate question from the one this test asks.

The refusal test has a different weakness. `ExpectNothingMade` is satisfied when no step, no item and no change of the selection count results. A generator that refuses a bad selection gives that outcome, but so does a command name that leads to no generator at all. If a row said "CREATE_CONGRUENCE_ANOTATION" by mistake, nothing would be made over `{line}`, and the row would pass without testing any refusal.

The remedy is a positive control. Each row also gets a selection that fits its command, and a second loop sends it through `RunCommandGenerator`, the same route the refusals take. With the misspelt name the control makes nothing and `AddedSince<vnItem>` returns null, so the row fails and names its command. With the correct name an item appears, and the refusal can then only come from the selection. Checking the result of the `factory` call instead would be shorter, but it would show only what the factory answers, not that the route can produce an annotation.

The controls need some care with shared geometry. I run all refusals first, so they see a document without any of the controls' annotations. The congruence command occurs in two rows, and I give those rows different segments, `a` and `b`, because I haven't checked how the generator treats a segment that already carries such a mark. The perpendicular control gets a crossing of its own at x = 30, away from the one that receives the angle annotation. The control asks for any `vnItem`, since this loop only has to show that the route can produce something.

The quadrant test inserts `QuadrantNumber(made->GetQuadrant())` into a set and expects four members. `GetQuadrant` describes the corner relative to the annotation's own two parents, in their own order. If one annotation held the lines as a, b and another as b, a, two different numbers could stand for the same corner of the crossing, and the set could reach four members with one corner used twice.

As an example, take quadrant (true, false) on the parents a, b and quadrant (false, true) on the parents b, a. Exchanging the lines probably exchanges the two flags, so both would mark the same corner. The present code inserts two members for them. `QuadrantFor(first, second)` states the quadrant with the first argument as the first line, so both annotations would give the same value, the set would stay one short, and the size check would fail. When every annotation keeps the same order, the four corners still give four members.

That comparison only makes sense if the annotation really belongs to these two lines, so I expect `Connects(first, second)` for each one first. I don't assert which parent comes first, because the order is free as long as the corners differ. Using `QuadrantFor` in place of `GetQuadrant` loses nothing useful, since distinct numbers read in different orders never proved distinct corners.

After the four quadrants, the test chooses the angle command once more and compares `Items().Size()`. The comment says the command adds nothing, but a command that deleted one annotation and made another would leave the same size. Comparing `Present()` before and after catches that, because the new item would be a different object. I keep the size check beside it. I leave the claim that the last annotation is shown again as a comment, because I have not settled how that showing could be observed.

The last gap is what the marks without a value are attached to. A congruence or parallel mark on the wrong segment has the right type and the right label, and such marks have no name to compare. I want a test with a bystander segment in the document, which the command must not pick. `GetTarget()` identifies the item a congruence or parallel mark sits on, and `Joins` answers for the perpendicular mark whichever line comes first. Each of the two single-segment marks gets its own segment, so that neither depends on the other. I don't extend this to the other annotation classes, since the distance test already looks at parents, the angle test will do so through `Connects`, and the rest would need a closer look at their interfaces.

The comment at the top lists what the tests cover, so it should mention the marks' lines and the controls. What these tests must pin down is that the arc has its own step, that the refused commands work over a fitting selection, that four annotations occupy four corners of one crossing, that a fifth command leaves the same set of items, and that a mark is bound to the lines it was chosen for. None of this needs anything new from the program. It uses only what the fixture and the annotation classes already offer.

@@ -3,7 +3,8 @@
  * checks the items they add to the document. A test that expects a new item builds its geometry
  * first, records what is present, runs the command and then asks AddedSince for an item of the
  * expected type, so the record must fall between the geometry and the command. The tests cover the
- * type and label text of the result, selections that must be refused, and how distance and angle
+ * type and label text of the result, selections that must be refused by commands that do work over
+ * a fitting one, the lines that marks without a value sit on, and how distance and angle
  * annotations pick their parents and quadrants.
  */
 #include <functional>
@@ -116,6 +117,8 @@
     const auto [a, b] = Crossing(10);
     const auto p = Point(5, 5);
     const auto circle = Circle(Point(20, 0), Point(21, 0));
+    // A crossing of its own for the perpendicular mark, clear of the angle annotation on a and b.
+    const auto [c, d] = Crossing(30);
     // The rows fail by type or by number: two segments for a mark that takes one, a point where
     // the angle needs a second line, a single segment for a perpendicular, and a segment beside
     // the point whose coordinate is wanted.
@@ -123,15 +126,55 @@
     {
         const char* command;
         vnItemRefList selection;
+        // What the same command does take.
+        vnItemRefList fitting;
     } rows[] = {
         // Marks go on one segment or vector; an infinite line has no length.
-        {"CREATE_CONGRUENCE_ANNOTATION", {line}}, {"CREATE_PARALLEL_ANNOTATION", {line}},
-        {"CREATE_CONGRUENCE_ANNOTATION", {a, b}}, {"CREATE_ANGLE_ANNOTATION", {a, p}},
-        {"CREATE_DISTANCE_ANNOTATION", {circle}}, {"CREATE_PERPENDICULAR_ANNOTATION", {a}},
-        {"CREATE_COORDINATE_ANNOTATION", {p, a}},
+        {"CREATE_CONGRUENCE_ANNOTATION", {line}, {a}},
+        {"CREATE_PARALLEL_ANNOTATION", {line}, {a}},
+        {"CREATE_CONGRUENCE_ANNOTATION", {a, b}, {b}},
+        {"CREATE_ANGLE_ANNOTATION", {a, p}, {a, b}},
+        {"CREATE_DISTANCE_ANNOTATION", {circle}, {a}},
+        {"CREATE_PERPENDICULAR_ANNOTATION", {a}, {c, d}},
+        {"CREATE_COORDINATE_ANNOTATION", {p, a}, {p}},
     };
     for (const auto& row : rows)
         ExpectNothingMade(row.command, row.selection);
+    // A command without a generator makes nothing either. Only when the same route makes an item
+    // over a fitting selection was it the selection that was refused above.
+    for (const auto& row : rows) {
+        const auto before = Present();
+        RunCommandGenerator(row.command, row.fitting);
+        EXPECT_TRUE(AddedSince<vnItem>(before)) << row.command;
+    }
+}
+
+TEST_F(AnnotationGeneratorsTest, AMarkWithoutAValueSitsOnTheLinesItWasChosenFor)
+{
+    // The first segment is never chosen: a mark that lands on it was put on the wrong item.
+    Segment(Point(0, 0), Point(1, 0));
+    const auto congruent = Segment(Point(0, 5), Point(1, 5));
+    const auto parallel = Segment(Point(0, 10), Point(1, 10));
+    const auto [a, b] = Crossing(20);
+
+    auto before = Present();
+    Choose("CREATE_CONGRUENCE_ANNOTATION", {congruent});
+    const auto tics = AddedSince<vnCongruenceAnnotation>(before);
+    ASSERT_TRUE(tics);
+    EXPECT_EQ(tics->GetTarget().lock(), congruent);
+
+    before = Present();
+    Choose("CREATE_PARALLEL_ANNOTATION", {parallel});
+    const auto arrows = AddedSince<vnParallelAnnotation>(before);
+    ASSERT_TRUE(arrows);
+    EXPECT_EQ(arrows->GetTarget().lock(), parallel);
+
+    before = Present();
+    Choose("CREATE_PERPENDICULAR_ANNOTATION", {a, b});
+    const auto corner = AddedSince<vnPerpendicularAnnotation>(before);
+    ASSERT_TRUE(corner);
+    // Joins accepts the two lines in either order.
+    EXPECT_TRUE(corner->Joins(a->GetSCGObject(), b->GetSCGObject()));
 }
 
 TEST_F(AnnotationGeneratorsTest, ADistanceAnnotationMeasuresTheSegmentsEndsOrTheArcsLength)
@@ -152,16 +195,22 @@
     EXPECT_EQ(ends, (std::set<vnItemPtr>{p, q}));
 
     before = Present();
+    const std::size_t steps = Entries();
     // An arc goes through the same command and gets the same label, but the result is a different
     // type, vnArcDistanceAnnotation.
     Choose("CREATE_DISTANCE_ANNOTATION", {arc});
     EXPECT_TRUE(AddedSince<vnArcDistanceAnnotation>(before));
+    // The segment's step has left the same label, so the label says something about the arc only
+    // together with a step of the arc's own.
+    EXPECT_EQ(Entries(), steps + 1);
     EXPECT_EQ(LastLabel(), "Add Distance Annotation");
 }
 
 TEST_F(AnnotationGeneratorsTest, TwoAngleAnnotationsOnTheSameLinesTakeDifferentQuadrants)
 {
     const auto [a, b] = Crossing(0);
+    const SCGObject first = a->GetSCGObject();
+    const SCGObject second = b->GetSCGObject();
     // Four insertions leave four members only if no quadrant came up twice, which is what the size
     // check after the loop relies on.
     std::set<int> quadrants;
@@ -170,14 +219,20 @@
         Choose("CREATE_ANGLE_ANNOTATION", {a, b});
         const auto made = AddedSince<vnAngleAnnotation>(before);
         ASSERT_TRUE(made) << i;
-        quadrants.insert(QuadrantNumber(made->GetQuadrant()));
+        EXPECT_TRUE(made->Connects(first, second)) << i;
+        // GetQuadrant goes by the annotation's own order of its lines, in which one corner could
+        // come up under two numbers. Here all four are read with the same line first.
+        quadrants.insert(QuadrantNumber(made->QuadrantFor(first, second)));
     }
     EXPECT_EQ(quadrants.size(), 4u);
     // All four are taken: the command shows the last one again and adds
     // nothing.
     const std::size_t items = Items().Size();
+    const auto present = Present();
     Choose("CREATE_ANGLE_ANNOTATION", {a, b});
     EXPECT_EQ(Items().Size(), items);
+    // The size alone would also accept a new annotation in the place of an old one.
+    EXPECT_EQ(Present(), present);
 }
 
 } // namespace
